The PNG test accepts a saved letter picture as soon as the file loads with the right width and height. A file with swapped colours, lost transparency or mixed-up rows would pass too, although those are the faults that spoil a letter on screen. The test should fail when the pixels read back from the PNG differ from the picture that was saved.

The present check calls `LetterArtist::SavePng`, loads the file with `IMG_Load`, asserts that the surface is not null and compares `loaded->w` and `loaded->h` with `kSize`. Nothing looks at the pixels. `LetterArtist::Picture` promises straight RGBA, row by row from the top, so writing it out can go wrong in several ways that keep the dimensions intact: the wrong channel order, dropped alpha, or a wrong row stride. The cause is simply that the test stops at the dimensions.

I compare the loaded bytes with `picture.rgba`. A surface from `IMG_Load` can have a different pixel format, and its `pitch` can be larger than four bytes times the width, so a plain `memcmp` over `loaded->pixels` would depend on how SDL_image decodes the file. A small fixture helper, `RgbaBytes`, therefore converts the surface to `SDL_PIXELFORMAT_RGBA32`, whose bytes are R, G, B, A in memory on either endianness, and copies each row without padding. PNG is lossless, so exact equality is the right comparison and no tolerance is needed. A stored reference image would be the alternative, but it would tie the test to the font rasteriser, while the picture in memory is already the exact expectation.

The rendered letter alone is not quite enough. If the fill, outline and shadow of its look were all grey, exchanging red and blue would leave every byte unchanged. I do not want the test to depend on the palette, so I also save a hand-made picture of size 2, in which the three colour channels of each pixel differ and the four alphas are 255, 128, 64 and 16. `SavePng` is static and takes any `Picture`, so this should work without rendering, though I still assert `artist.IsOpen()` like the other tests probably do.

Take the first pixel of that picture, 200, 100, 50, 255. If saving swapped red and blue, it would come back as 50, 100, 200, 255. The present lines never read a colour, so such a fault passes; the new comparison fails at byte 0. If saving made everything opaque, the second pixel's alpha would come back as 255 instead of 128, and the comparison would fail at byte 7. For a correct file, both sides hold the same 16 bytes.

If the conversion fails, `RgbaBytes` returns an empty vector, which cannot equal a picture with pixels, so the failure shows up in the comparison and is not hidden. The width and height checks stay, and the small picture gets its own, because a flat byte vector cannot tell a 2 by 2 image from a 4 by 1 image. The helper frees only the surface that it converts; the caller still frees the loaded one. The small picture uses its own file name, so the two tests cannot overwrite each other's file when they run in parallel.

@@ -38,6 +38,23 @@
         // EXPECT_NEAR checks.
         x /= sum;
         y /= sum;
+    }
+
+    // The surface's pixels laid out like Picture::rgba; empty when they cannot be converted.
+    static std::vector<uint8_t> RgbaBytes(SDL_Surface* surface) {
+        std::vector<uint8_t> bytes;
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (converted == nullptr) {
+            return bytes;
+        }
+        const uint8_t* pixels = static_cast<const uint8_t*>(converted->pixels);
+        for (int row = 0; row < converted->h; ++row) {
+            // A row may be padded, so the next one starts a pitch further on.
+            const uint8_t* start = pixels + row * converted->pitch;
+            bytes.insert(bytes.end(), start, start + converted->w * 4);
+        }
+        SDL_FreeSurface(converted);
+        return bytes;
     }
 };
 
@@ -86,8 +103,25 @@
     ASSERT_TRUE(LetterArtist::SavePng(picture, path.string()));
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(RgbaBytes(loaded), picture.rgba);
     EXPECT_EQ(loaded->w, kSize);
     EXPECT_EQ(loaded->h, kSize);
+    SDL_FreeSurface(loaded);
+    std::filesystem::remove(path);
+}
+
+TEST_F(LetterArtTest, ASavedPngKeepsColoursOpacityAndRowOrder) {
+    ASSERT_TRUE(artist.IsOpen());
+    // No pixel is grey and no two are alike, so a swapped channel or row shows whatever the looks' colours are.
+    const LetterArtist::Picture picture{2, {200, 100, 50, 255, 10, 220, 30, 128,
+                                            40, 60, 240, 64, 90, 20, 70, 16}};
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "letter_art_pixels.png";
+    ASSERT_TRUE(LetterArtist::SavePng(picture, path.string()));
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(RgbaBytes(loaded), picture.rgba);
+    EXPECT_EQ(loaded->w, picture.size);
+    EXPECT_EQ(loaded->h, picture.size);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(path);
 }
